The handshake tests check the daemon's answer and handshake_capabilities_ok, but other parts of the handshake contract go unchecked. Nothing calls capabilities_match, so its tolerance for extra names and its refusal of repeated ones could change unnoticed. The client's request body is not checked either, no test shows that an answer is refused for the absence of any one of its thirteen members, and the value form is written but never read back. Please cover these four points, keeping all present checks, so that a slip in the contract between client and daemon fails here.

The comment at the top of the file describes two layers: Handshake::from_json judges member names and types, and handshake_capabilities_ok judges whether the capability list is the agreed set. Both concern the daemon's answer. The handshake header also declares capabilities_match and handshake_request, and this file exercises neither. These are small functions, but the client and the daemon have to agree on what they mean, so a quiet change in either one matters.

The two capability functions are easy to confuse. capabilities_match is documented as true when each expected capability occurs exactly once in the list, while handshake_capabilities_ok also demands exactly the expected number of entries. The Case struct in the capability test has a single bool, ok, so the table can state only the stricter verdict. If capabilities_match started to refuse extra names, or to accept repeated ones, the table would not necessarily show it.

The list called eighth demonstrates the difference. It holds the seven agreed names plus engine.ticket. At present the table expects handshake_capabilities_ok to return false for it, and no expectation about capabilities_match exists. With a second column, each_once, the same row expects false from the first function and true from the second, because every one of the seven names still occurs once.

A second column is better than a separate table of the same lists. The lists are already built and named there, and having both verdicts in one row makes the contrast plain to a reader. I put one row on each line, because rows with four values no longer fit comfortably side by side. The existing verdicts for ok stay as they are.

One list is missing from that table: all seven names with the first one added again at the end. It has eight entries like eighth, yet capabilities_match must refuse it, because auth.loopback occurs twice. Next to the eighth row, this shows that a repeat of an expected name causes the refusal, not the length of the list. An implementation that merely looked for the presence of each name would return true for it and fail.

The table always uses kHandshakeCapabilities as the expected names, whereas capabilities_match takes them as a parameter. A second, short test therefore varies that side. Expecting only engine.status against the seven names gives true, and expecting engine.ticket as well gives false. The prefix engine must not count as an occurrence of engine.status. A list with auth.install twice still matches when only engine.status is expected, while engine.status twice does not, so repeats count only for expected names.

The next gap concerns required members. All thirteen members of Handshake are required, but the reading rows probably take out only a few of them. A member that accidentally became optional would still read, leaving an empty text or a zero pid in the record. I want each absence tested, and a loop over the names does that more reliably than ten or so further hand-written rows.

The loop could cut pieces out of the answer text, but the comma after each member and the nested capability list make that awkward, particularly for the last member. Reading the answer once, taking its to_json_value and erasing one name from a copy avoids the problem, since the writer always produces well-formed text. Without home, for example, the reader must report "missing field `home`", and without pid "missing field `pid`".

Two details keep this loop honest. The member names are spelled out, and the number of members in the object is compared with the number of names, so a fourteenth member would fail the test until it is added here. Before erasing, the test asserts that the name is present, which separates a misspelled name from a reader that overlooks an absence. The failure message itself already names the member, so I need no further label on that expectation.

The writing test reads the compact text and then the output of to_json, which lists members in declared order. It calls to_json_value but never passes the result to Handshake::from_value, although the record offers both directions. One more expectation closes that circle: the record read from its own value must equal the original. I do not repeat the failure messages for the value reader, since that would test the shared record engine rather than the handshake.

The request body is documented as {nonce, protocol}, and objects are written in name order, so handshake_request("n") should give an object with nonce "n" first and then protocol. I expect the protocol to be kRuntimeProtocol, which is the runtime's protocol tag, and I build the expected text from that constant. The header also says that the body is no Handshake. Both of its members are known to the answer, so the reader gets past them and should name install_id, the third member in declared order, as missing.

The top comment has to mention capabilities_match and the request, because a description of the answer alone would no longer fit the file. No new include is needed: the handshake header brings in the tags, and the JSON value type comes with the writer header that is already included. Everything here only adds expectations, so the program behaves as before. What remains to be confirmed is that handshake_request really carries kRuntimeProtocol, which its documentation suggests but does not spell out.

@@ -3,7 +3,9 @@
  * and handshake_capabilities_ok judges whether the capability list is the agreed set. An answer
  * with an empty list or a strange target therefore still reads. The reading rows are edits of one
  * good answer, kAnswer, made by two small helpers. The same text is the expected output of the
- * writing test, so it serves as both input and reference.
+ * writing test, so it serves as both input and reference. capabilities_match, which tolerates names
+ * beyond the expected ones, is checked beside handshake_capabilities_ok on the same lists. The
+ * client's request body is a smaller document and has a test of its own at the end.
  */
 #include "records/handshake.hpp"
 
@@ -31,6 +33,8 @@
     const char* what;
     std::vector<std::string> list;
     bool ok;
+    // The answer of capabilities_match for the same list, with the seven names as the expected ones.
+    bool each_once;
   };
   auto reversed = written();
   std::reverse(reversed.begin(), reversed.end());
@@ -43,14 +47,44 @@
   auto eighth = written();
   // All seven names are present here; the list is refused for the extra one.
   eighth.push_back("engine.ticket");
+  auto repeat_added = written();
+  // All seven names are present here too, but the first one occurs twice.
+  repeat_added.push_back(repeated[0]);
   auto renamed = written();
   renamed[3] = "Engine.status";
   const Case cases[] = {
-      {"as written", written(), true},   {"other order", reversed, true},    {"one repeated", repeated, false},
-      {"one missing", missing, false},   {"an eighth", eighth, false},       {"case differs", renamed, false},
-      {"empty", {}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(handshake_capabilities_ok(c.list), c.ok) << c.what;
+      {"as written", written(), true, true},
+      {"other order", reversed, true, true},
+      {"one repeated", repeated, false, false},
+      {"one missing", missing, false, false},
+      {"an eighth", eighth, false, true},
+      {"a repeat as eighth", repeat_added, false, false},
+      {"case differs", renamed, false, false},
+      {"empty", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handshake_capabilities_ok(c.list), c.ok) << c.what;
+    EXPECT_EQ(capabilities_match(kHandshakeCapabilities, c.list), c.each_once) << c.what;
+  }
+}
+
+TEST(HandshakeCapabilities, match_counts_only_the_expected_names) {
+  // Varies the expected names, which are always the seven agreed ones in the test above.
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> expected;
+    std::vector<std::string> list;
+    bool match;
+  };
+  const Case cases[] = {
+      {"one of the seven", {"engine.status"}, written(), true},
+      {"two in other order", {"profiles.managed", "auth.install"}, written(), true},
+      {"one of two absent", {"engine.status", "engine.ticket"}, written(), false},
+      {"prefix of a name", {"engine"}, written(), false},
+      {"other name twice", {"engine.status"}, {"auth.install", "engine.status", "auth.install"}, true},
+      {"expected name twice", {"engine.status"}, {"engine.status", "auth.install", "engine.status"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capabilities_match(c.expected, c.list), c.match) << c.what;
 }
 
 }  // namespace
@@ -131,6 +165,28 @@
   for (const auto& c : cases) EXPECT_EQ(text_failure<Handshake>(c.text), c.message) << c.what;
 }
 
+TEST(HandshakeReading, names_each_of_the_thirteen_members_when_it_is_missing) {
+  constexpr std::string_view kMembers[] = {
+      "protocol", "nonce", "install_id",    "generation",    "app_version",   "target",       "pid",
+      "home",     "daemon_sha256", "auth_protocol", "engine_ticket", "capabilities", "lifecycle",
+  };
+  const auto read = Handshake::from_json(kAnswer);
+  ASSERT_TRUE(read);
+  const auto answer = read->to_json_value();
+  ASSERT_TRUE(answer.is_object());
+  // A further member of the record fails here until its name joins the list above.
+  EXPECT_EQ(answer.as_object()->size(), std::size(kMembers));
+  for (const auto name : kMembers) {
+    // Erases the member from a copy of the value and not from the text, so that the commas stay
+    // right wherever the member stands.
+    auto shortened = answer;
+    ASSERT_TRUE(shortened.as_object()->contains(name)) << name;
+    shortened.as_object()->erase(name);
+    EXPECT_EQ(text_failure<Handshake>(json::to_compact_text(shortened)),
+              "missing field `" + std::string(name) + "`");
+  }
+}
+
 TEST(HandshakeWriting, answer_lists_members_in_name_order_and_reads_back) {
   // The record is read first and then written twice, once through to_json_value and once through
   // to_json.
@@ -146,6 +202,16 @@
   EXPECT_TRUE(text.ends_with(R"("target":"linux-x64"})"));
   // Declared order reads the same record.
   EXPECT_EQ(Handshake::from_json(read->to_json()), *read);
+  // So does the value form, without any text in between.
+  EXPECT_EQ(Handshake::from_value(read->to_json_value()), *read);
+}
+
+TEST(HandshakeRequest, body_holds_nonce_and_protocol_and_is_no_answer) {
+  const auto text = json::to_compact_text(handshake_request("n"));
+  EXPECT_EQ(text, R"({"nonce":"n","protocol":")" + std::string(kRuntimeProtocol) + R"("})");
+  // An answer has both of these members too, so the reader accepts them and names the next one in
+  // declared order.
+  EXPECT_EQ(text_failure<Handshake>(text), "missing field `install_id`");
 }
 
 }  // namespace
